The keychain tests check the limits of the file's form unevenly. The damaged files cover an empty service and a slash in the service, but not the same faults in the account. The encoder is refused an item for an empty account, but not for an empty service, an overlong name or a slash. Names of 255 bytes and length bytes above 127 need a round trip through reader and encoder. A value that exactly fills the caller's buffer, and the longest value going through store and read, should be shown to work. Otherwise a slip at these limits could lose saved items unnoticed.

The keychain's form is documented precisely: names are 1 to 255 bytes without "/" or NUL, values are at most kKeychainMaxValue bytes, and each length is written as one byte or as two big-endian bytes. The tests touch these rules, but mostly from one side. In the damaged cases, the empty name and the name with a slash are both services. In the encoder checks, the one spoiled name is an account whose length is 0. Code that validated only the service while reading, or only the account while encoding, would satisfy those particular checks.

The length bytes deserve attention of their own. A plain char is signed on many platforms, so a length byte of 255 becomes -1 if the reader forgets to convert it to unsigned. The names in the cases I am touching are a few bytes long, and a value of kKeychainMaxValue, which is 1024, has the length bytes 4 and 0. None of these reveals a signed conversion. I therefore want a service and an account of 255 bytes each, and value lengths on either side of the points where the low byte changes sign or carries.

I choose 127, 128, 255, 256 and 511 for the values. The value length 511 is written as 1 and 255. A reader that adds a signed low byte gets 256 - 1 = 255, and one that combines the two with a bitwise or gets -1; neither is 511. With 128, the bytes are 0 and 128, and a signed low byte gives -128. The lengths 127 and 256 have low bytes of 127 and 0, so they are the harmless neighbours that help to locate a failure.

This round trip works directly on ParseKeychain and EncodeKeychain rather than through KeychainStore. A store of a 255-byte name may also involve the path of an older per-item file, whose name is built from service and account, and a file name has a length limit of its own. That is a separate question, and I do not want it to decide a test of the form. The names are compared after parsing as well, because comparing only the encoded bytes says less about which field goes wrong. The encoder gets a buffer of exactly the needed size, which the documented contract allows.

For the damaged files, I extend the existing table, since its loop already verifies what matters: the item is missing, the bytes are kept aside unchanged and a new keychain can be started. The account gets the empty and slash cases, plus one with a zero byte inside the name. That name has to be built with an explicit length, as a plain literal would end at the zero. Three more cases stop the file early: inside the item count, right after the account's length byte, and between the two bytes of the value's length. With good as the bytes 1, 's', 1, 'a', 0, 1, 'v', its first three bytes announce an account that never comes, and its first five hold only half of the value's length.

The encoder should refuse an empty service, a service of 256 bytes and an account containing a slash. For the overlong service I point the item at a real string of 256 letters instead of only raising serviceLength. Otherwise the name would run on into neighbouring file bytes, and a zero among them could cause the refusal for another reason. Since this changes both the pointer and the length, the comment about a single spoiled field has to speak of a single name or value. The slash case keeps the length at 4 by replacing "user" with "us/r".

Through the public calls, the refusals already cover a three-byte buffer for "other" and a value of kKeychainMaxValue + 1 bytes. A mistaken strict comparison would refuse the limit itself too, and those two checks would not notice. KeychainRead promises up to capacity bytes, so a five-byte buffer must receive "other" with length 5. Storing exactly 1024 bytes must succeed and read back whole.

All of these expectations follow from the contract in the platform header, so they need no change to the program. No present check is dropped or loosened; the additions only narrow what an incorrect reader, encoder or bounds check can get away with.

@@ -122,6 +122,15 @@
     EXPECT_FALSE(KeychainStore("svc", "..", "x", 1));
     EXPECT_FALSE(
         KeychainStore("svc", "user", std::string(kKeychainMaxValue + 1, 'v').c_str(), kKeychainMaxValue + 1));
+
+    // The limits themselves are allowed: a buffer of just the value's five bytes, and a value of
+    // the greatest length.
+    char exact[5];
+    ASSERT_TRUE(KeychainRead("svc.b", "user", exact, 5, length));
+    EXPECT_EQ(std::string(exact, size_t(length)), "other");
+    const std::string longest(kKeychainMaxValue, 'v');
+    ASSERT_TRUE(KeychainStore("svc.b", "user", longest.data(), int(longest.size())));
+    EXPECT_EQ(read("svc.b", "user"), longest);
 }
 
 TEST_F(KeychainTest, ItemsOfTheOlderPerItemFilesMoveInOnceWithTheirValues) {
@@ -168,6 +177,12 @@
         {"value above the limit", file(1, item("s", "a", std::string(kKeychainMaxValue + 1, 'v')))},
         {"empty service", file(1, item("", "a", "v"))},
         {"name with a slash", file(1, item("s/t", "a", "v"))},
+        {"empty account", file(1, item("s", "", "v"))},
+        {"account with a slash", file(1, item("s", "a/b", "v"))},
+        {"account with a zero byte", file(1, item("s", std::string("a\0b", 3), "v"))},
+        {"ending inside the count", std::string("QOKEYCH1") + '\0'},
+        {"account running past the end", file(1, good.substr(0, 3))},
+        {"ending inside the value's length", file(1, good.substr(0, 5))},
         {"the same item twice", file(2, good + good)},
         {"larger than any good file", file(1, good) + std::string(kKeychainMaxBytes, 'x')},
     };
@@ -204,14 +219,44 @@
     // One byte short of the needed size gives -1, not a cut-off file.
     EXPECT_EQ(EncodeKeychain(items, 2, again.data(), int(bytes.size()) - 1), -1);
 
-    // Each bad item is a valid one with a single field spoiled, so the refusal can only come from
-    // that field.
+    // Each bad item is a valid one with a single name or value spoiled, so the refusal can only
+    // come from there.
     KeychainItem bad = items[0];
+    bad.serviceLength = 0;
+    EXPECT_EQ(EncodeKeychain(&bad, 1, again.data(), int(again.size())), -1);
+    // One byte more than a name's length byte can state.
+    const std::string tooLong(256, 'n');
+    bad.service = tooLong.data();
+    bad.serviceLength = int(tooLong.size());
+    EXPECT_EQ(EncodeKeychain(&bad, 1, again.data(), int(again.size())), -1);
+    bad = items[0];
+    bad.account = "us/r";
+    EXPECT_EQ(EncodeKeychain(&bad, 1, again.data(), int(again.size())), -1);
+    bad = items[0];
     bad.accountLength = 0;
     EXPECT_EQ(EncodeKeychain(&bad, 1, again.data(), int(again.size())), -1);
     bad = items[0];
     bad.valueLength = kKeychainMaxValue + 1;
     EXPECT_EQ(EncodeKeychain(&bad, 1, again.data(), int(again.size())), -1);
+}
+
+// A length byte above 127 is negative where char is signed. The names of 255 bytes and the value
+// lengths around 128 and 256 catch a reader that forgets this.
+TEST_F(KeychainTest, TheLongestNamesAndLengthBytesAbove127RoundTrip) {
+    const std::string name(255, 'n');
+    for (const int valueLength : {127, 128, 255, 256, 511}) {
+        SCOPED_TRACE(std::to_string(valueLength));
+        const std::string value(size_t(valueLength), 'v');
+        const std::string bytes = file(2, item(name, "user", value) + item("svc", name, value));
+        KeychainItem items[kKeychainMaxItems];
+        ASSERT_EQ(ParseKeychain(bytes.data(), int(bytes.size()), items, kKeychainMaxItems), 2);
+        EXPECT_EQ(std::string(items[0].service, size_t(items[0].serviceLength)), name);
+        EXPECT_EQ(std::string(items[1].account, size_t(items[1].accountLength)), name);
+        EXPECT_EQ(items[1].valueLength, valueLength);
+        std::vector<char> again(bytes.size());
+        ASSERT_EQ(EncodeKeychain(items, 2, again.data(), int(again.size())), int(bytes.size()));
+        EXPECT_EQ(std::string(again.data(), again.size()), bytes);
+    }
 }
 
 // Every store saves the whole file, so two overlapping ones could each write back a list without
